While a take records, the disk's free space is read again after one second, or sooner once the take itself has used half of the spare room. When space is low, another program can fill the disk within that second. Chunks are then still let through on an outdated reading, and the room kept for the index is lost.

Please make the free space be read more often as the spare room shrinks, so that such a take is turned away in time more often. A disk with plenty of room should still be read about once a second, and a nearly full one should not be read for every chunk merely because time has passed.

Admit decides from a remembered reading of the free space, reduced by the bytes let through since. Before it checks whether the chunk fits, it takes a new reading in three cases: there has been none, the last one is at least kReadingAge old, or the take has used half of spareAtReading. The last rule adapts to how full the disk is, but it counts only the recording's own bytes. The only rule that covers other programs is kReadingAge, which is one second whether the disk has terabytes or a few megabytes to spare.

That fixed second is too long near the end of the disk. Suppose a reading leaves 200 MiB spare, and another program then writes 250 MiB in a quarter of a second. A chunk offered 300 ms after the reading finds it younger than one second, and a take at ordinary rates has used far less than 100 MiB by then. No new reading happens, fits() still sees almost 200 MiB to spare, and Admit returns true. In reality the free space is already about 50 MiB below the room that should be kept for the index.

I want the permitted age to follow from spareAtReading, which ReadFreeSpace already computes. The existing rule says that half of the spare room may go before the next look, and I can apply the same half to other writers by assuming a pace for them. At 1 MiB per millisecond, roughly what a fast local copy reaches, 200 MiB spare gives 100 MiB to use and therefore an age of 100 ms. The first chunk offered at or after that point triggers a reading, which sees what the other program has taken. If that leaves about 100 MiB spare, the next age is about 50 ms, so the readings draw closer together as the disk fills.

The simplest alternative is to lower kReadingAge for everyone, but that spends readings on disks where nothing is at risk. Measuring the other program's real pace from two successive readings would be more exact, but it needs another value kept between calls, and a program that has only just started writing would still be missed. An assumed pace needs no new state and errs towards reading too often.

The result needs a bound at each end. The upper bound stays at one second, so with 4 GiB spare the formula gives 2048 ms and the clamp returns 1000 ms, exactly as today; the limit is reached from 2000 MiB spare upwards. The lower bound is 10 ms. With 4 MiB spare the formula gives 2 ms and the clamp raises it to 10 ms. Admit holds the mutex while it reads, and RecordingBin.cpp calls it for each buffer, including each one in a buffer list, so a slow file system should not be asked each time only because a moment has passed.

The rule for the take's own bytes keeps its threshold of spareAtReading / 2; I only give that half a shared name so that the two rules cannot drift apart. When the free space cannot be read, spareAtReading is 0, so this rule already holds for every chunk and a reading is tried each time. That stays as it is. The second attempt, made when a chunk does not fit an older reading, is also unaffected.

This narrows the gap but does not close it. A program that takes the whole spare room between two chunks, or faster than the assumed pace, can still get ahead of the readings. The conversion to milliseconds also deserves care: even the largest uint64_t, halved and divided by 1 MiB, fits a signed 64-bit count, and a static_assert can pin that together with both bounds.

A runtime test can use SetFreeSpaceSource. It reports about 200 MiB beyond RoomToKeep, admits one small chunk, drops the reported space to zero, waits 200 ms and expects the next Admit to return false and RanOut to be true; today that chunk is admitted. A counterpart with several GiB spare should show that a second small chunk, offered well within the second, causes no further reading.

@@ -17,9 +17,30 @@
 // Chunks let through but not yet written (the multiplexer holds one for
 // each stream while it interleaves) are not in a reading of the free space.
 constexpr uint64_t kChunksInFlight = 3;
-// Other programs write to the disk too: the free space is read again this
-// often, and more often as it runs low.
-constexpr auto kReadingAge = std::chrono::seconds(1);
+// Other programs write to the disk too: a reading of the free space is
+// never trusted for longer than this, however much room it found.
+constexpr auto kLongestReadingAge = std::chrono::milliseconds(1000);
+// Nor is one thrown away for its age alone before this: a slow file system
+// should not be asked for every chunk.
+constexpr auto kShortestReadingAge = std::chrono::milliseconds(10);
+// The pace at which another program is taken to fill the disk (about 1 GiB
+// a second, a fast copy on a local disk).
+constexpr uint64_t kOthersBytesPerMillisecond = 1024 * 1024;
+
+// How much of the room a reading left spare may go, to this take or to
+// other programs, before the free space is read again.
+constexpr uint64_t SpareToUse(uint64_t spare) {
+    return spare / 2;
+}
+
+// How old a reading that left `spare` bytes may get: as long as another
+// program would need to use its part of them, within the two bounds.
+constexpr std::chrono::milliseconds ReadingAge(uint64_t spare) {
+    const auto count = static_cast<int64_t>(SpareToUse(spare) / kOthersBytesPerMillisecond);
+    return std::clamp(std::chrono::milliseconds(count), kShortestReadingAge, kLongestReadingAge);
+}
+static_assert(ReadingAge(0) == kShortestReadingAge);
+static_assert(ReadingAge(UINT64_MAX) == kLongestReadingAge);
 
 }  // namespace
 
@@ -34,10 +55,13 @@
     largest = std::max(largest, chunk);
     const auto now = std::chrono::steady_clock::now();
     const auto fits = [&] { return !freeAtReading || FreeNow() >= chunk + RoomToKeep(chunks + 1, largest); };
-    // Read again when the reading is old, or half of what it left spare is
-    // used: the readings come closer together as the disk fills.
+    // Read again when other programs may have used half of what the reading
+    // left spare, or this take has: the readings come closer together as the
+    // disk fills, whoever fills it.
+    const bool tooOld = !everRead || now - readAt >= ReadingAge(spareAtReading);
+    const bool usedUp = bytes - bytesAtReading >= SpareToUse(spareAtReading);
     bool fresh = false;
-    if (!everRead || now - readAt >= kReadingAge || bytes - bytesAtReading >= spareAtReading / 2) {
+    if (tooOld || usedUp) {
         ReadFreeSpace(now);
         fresh = true;
     }
@@ -61,6 +85,7 @@
     bytesAtReading = bytes;
     readAt = now;
     everRead = true;
+    // What is spare also tells how soon Admit reads again (ReadingAge).
     const uint64_t keep = RoomToKeep(chunks, largest);
     spareAtReading = freeAtReading && *freeAtReading > keep ? *freeAtReading - keep : 0;
 }
